The scratch memory that a pooled connection uses to bind arguments and text columns only ever grows. One statement with thousands of placeholders, or one result with a very long text value, leaves that connection holding the peak size through all the small queries that follow. With many pooled connections this adds up. Once the argument or text scratch has grown past 1 MiB, the next statement that binds into it and fits within 1 MiB should give the excess back. Repeated queries of ordinary size must still reuse their memory without allocating again, and bound values and fetched results must not change.

The connection keeps its scratch vectors between calls so that a steady stream of queries does not allocate. `BindArgs` fills `connection.params` through `assign`, and `BindResults` sizes `connection.text_buffer` through `resize`. Neither operation reduces a vector's capacity when the new size is smaller, so each of these two vectors stays at the largest size any earlier statement needed. A single outlier therefore sets the memory cost of that connection for the small queries after it.

Take a result whose only text column has a longest value of 20 MiB, which is 20,971,520 bytes. With the terminating NUL, `text_bytes` is 20,971,521 and the buffer grows to at least that. If the next result needs 10 bytes, `resize(10)` sets the size to 10 but leaves the capacity at 20 MiB. Under the new lines the capacity is above 1,048,576 and the need is below it, so the old storage is freed and `reserve(10)` makes a small buffer before the same `resize` runs.

The argument side has the same shape, because `params` holds one `MYSQL_BIND` per argument and that struct is far larger than an integer or double it points to. A multi-row insert with tens of thousands of placeholders can push this vector to several megabytes. I therefore want one rule for both vectors, expressed in bytes and divided by the element size, so that the limit means the same amount of memory in each. The `slots` and `results` vectors grow with the column count, which probably never brings them near 1 MiB, so I leave them alone.

The obvious alternative is `shrink_to_fit` after every use, but that would defeat the purpose of the scratch space, since ordinary queries of varying size would allocate repeatedly. Freeing whenever the capacity exceeds the current need has the same drawback. A fixed limit separates the two cases: below it nothing is ever given back, and above it the storage goes only when the current statement fits within the limit. A stream of statements that really need more than 1 MiB keeps its large buffer: after the 20 MiB result, one that needs 5 MiB finds the capacity sufficient and reuses it.

Growth needs some care as well. If `resize` alone grows a vector from 600,000 to 700,000 bytes, a standard library may double the storage to 1,200,000. That is over the limit although both needs are under it, so the next 600,000-byte result would free the buffer, and two alternating ordinary queries would allocate again and again. Calling `reserve` with the exact need first avoids this on the usual implementations, which allocate just what `reserve` asks for. The capacity then settles at 700,000 and both queries reuse it.

The release has to come before any pointer into the storage is taken. In `BindResults` the text pointers are computed after the `resize`, so fitting the buffer immediately before it is safe, and the comment about resizing moving the buffer stays true. In `BindArgs` the vector is fitted before `assign` writes every bind. Another prepared statement on the connection may still hold pointers into the old text buffer from its own last bind. A growing `resize` can already leave them dangling today, and `rows.cc` goes through `BindResults`, so a statement is probably always bound again before it fetches.

The release happens only when a later statement binds into the same vector. `BindArgs` still returns early when there are no arguments, so a statement without placeholders leaves `params` as it is. An idle connection likewise keeps its peak until its next use. I accept that, because the vectors are touched only where they are about to be filled, and the binding path gains just two comparisons and a `reserve` that usually does nothing.

A test should bind a result with a value well over 1 MiB, then a small one on the same connection, and check that the capacity of `text_buffer` falls to at most 1 MiB and that the small row still reads correctly. The same check applies to `params`, with a statement of many placeholders followed by one of a few. It should also pin down that two alternating results under the limit leave the buffer's address unchanged once the larger has been seen, and that a need above the limit does not discard a buffer that is already big enough.

@@ -3,7 +3,9 @@
  * scratch vectors, and reads off trailing results so the connection can take its next command.
  * BindArgs points each bind at the Arg's own storage, so the Args must live until execution ends.
  * BindResults lays out every text column in one shared buffer sized from the stored result's
- * longest values. ExecuteDiscardingRows chains binding, execution and draining, and records the
+ * longest values. Argument and text scratch that an unusually large statement has grown is given
+ * back by the next statement of ordinary size that binds into it.
+ * ExecuteDiscardingRows chains binding, execution and draining, and records the
  * run's outcome on the connection.
  */
 #include "qvdb/binding.h"
@@ -11,6 +13,27 @@
 #include <string>
 
 namespace qvdb {
+
+namespace {
+
+// The most memory one scratch vector keeps for later calls that need less: ordinary statements stay
+// below it and reuse their storage, and what an outlier grew beyond it does not stay for good.
+constexpr size_t kKeptScratchBytes = 1 << 20;
+
+// Gives `scratch` room for `needed` elements. Storage above kKeptScratchBytes is freed first when the
+// need fits within that limit; a need above the limit keeps whatever storage there is. Invalidates
+// pointers into `scratch`, so it comes before any are taken.
+template <typename T>
+void FitScratch(std::vector<T>& scratch, size_t needed) {
+  constexpr size_t kept = kKeptScratchBytes / sizeof(T);
+  // Swapping with an empty vector frees the storage; clear and resize would keep it.
+  if (scratch.capacity() > kept && needed <= kept) std::vector<T>().swap(scratch);
+  // Reserving the need itself avoids the doubling of a growing resize, which could carry the capacity
+  // over the limit for needs that are all below it and so free the storage again and again.
+  scratch.reserve(needed);
+}
+
+}  // namespace
 
 Error BindArgs(Connection& connection, MYSQL_STMT* stmt, std::span<const Arg> args) {
   unsigned long expected = mysql_stmt_param_count(stmt);
@@ -22,6 +45,8 @@
   // With no placeholders nothing is bound and the library is not called.
   if (args.empty()) return Error();
   std::vector<MYSQL_BIND>& binds = connection.params;
+  // A statement with thousands of placeholders, such as a many-row INSERT, grows this to megabytes.
+  FitScratch(binds, args.size());
   // assign zeroes every bind, so the fields this loop leaves unset, such as length and is_null,
   // stay null pointers and the text length comes from buffer_length.
   binds.assign(args.size(), MYSQL_BIND{});
@@ -108,6 +133,8 @@
     bind.is_null = &slot.is_null;
     bind.error = &slot.error;
   }
+  // One very long value in an earlier result must not hold its size on this connection for good.
+  FitScratch(connection.text_buffer, text_bytes);
   connection.text_buffer.resize(text_bytes);
   // Pointers are set only after the resize, because resizing can move the buffer and leave earlier
   // pointers dangling.
